The day counts behind the run timing rest on three hand-written numbers: the offset of 1899-12-30 from 1970-01-01, and the first and last permitted days. The file has a calendar function that could yield all three, yet nothing ties them to it, so a slip in either goes unnoticed by the compiler. The count also detours through 1970, which means nothing here. Rework the calendar part so that days are counted from 1899-12-30, both limits follow from their dates, and a calendar that disagrees with the established day numbers fails to build. Every date-time and elapsed time must stay the same.

A date-time here is a count of days since 1899-12-30, but the calendar code does not count from that day. daysFromCivil returns days from 1970-01-01 by subtracting 719468, and toDateTime then adds kDaysBeforeUnixEpoch, which is 25569, to move the origin. Nothing in the run timing uses the 1970 origin. It is an intermediate step that costs one constant and leaves a reader with two offsets to check instead of one.

The limits kFirstDay and kLastDay have a related problem. Their comment says they are the first day of the year 100 and the last day of the year 9999, but the values -657434.0 and 2958465.0 are typed in. The calendar function below them could produce both numbers, yet it is not constexpr, so it cannot initialise a constant or appear in a static_assert. If someone mistyped a digit or disturbed the leap-year arithmetic, the file would still compile. I want the dates to be the source and the numbers to be the check.

I therefore make the calendar constexpr and place it above the constants, because they now need it. One function counts days from 0000-03-01, and dayNumber subtracts the same count for 1899-12-30. The origin is then written as a date, and both 719468 and 25569 disappear. A smaller step would be to mark daysFromCivil constexpr and keep the rest, but that would preserve the 1970 detour. It would also keep the expression m + (m > 2 ? -3 : 9), which adds a negative int to an unsigned and is right only because unsigned arithmetic wraps. With int months the shift to a March-based year is ordinary signed arithmetic, and toDateTime no longer needs its casts to unsigned.

I also replace the split into 400-year eras with the direct leap-day count: y / 4 - y / 100 + y / 400, for a year that begins in March. The two forms agree as long as the divisions round down. The present code takes care of that for negative years with y - 399, and LocalTime stores the year as a plain int, so I keep that property through a small division helper that rounds down. A real clock probably never supplies such a year, but dropping the case would change a result for no benefit.

Take 2026-12-11 at 12:00:00. Today daysFromCivil gives 20798, adding 25569 gives 46367, and the half day makes 46367.5. In the new form the March-based count is 740266 for that date and 693899 for 1899-12-30. The difference is again 46367, so the date-time is still 46367.5. The limits work out the same way: 100-01-01 counts 36465, which gives -657434, and 9999-12-31 counts 3652364, which gives 2958465. Both are whole numbers that a double holds exactly, so converting them from long long loses nothing.

The old literals remain useful as static_assert operands, because there they state what the calendar has to produce. I add two checks around century years, where a Gregorian rule is most easily broken: 1900-03-01 must be day 61, since 1900 has no leap day, and 2000-03-01 must come two days after 2000-02-28, since 2000 has one. Any of these failing stops the build.

The signatures of toDateTime and elapsedSeconds do not change, and the time of day is still divided and added by the same extended functions, so the rounding is unaffected. The existing tests already pin toDateTime at 1899-12-30, 1900-03-01 and 2026-12-11, and they pin the span between the two limits through elapsedSeconds(1e9, -1e9). Those expectations should hold without modification. The assertions cover the rest at compile time, so I see no need for a new runtime test.

@@ -14,33 +14,45 @@
     "\xcd\xea\xb3\xc9\xa3\xac\xb9\xb2\xbb\xa8\xb7\xd1\xc1\xcb";  // "完成，共花费了"
 constexpr std::string_view kCompletionEnd = "\xc3\xeb\xa3\xa1";  // "秒！"
 
+// a / b rounded down (b > 0); plain division rounds a negative a up.
+constexpr long long dividedDown(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 0000-03-01 to a proleptic Gregorian date. A year is counted from
+// March, so that a leap day is the last day of its year.
+constexpr long long daysFromYearZero(int year, int month, int day) {
+  const bool beforeMarch = month <= 2;
+  const long long y = static_cast<long long>(year) - (beforeMarch ? 1 : 0);
+  const int monthsFromMarch = month + (beforeMarch ? 9 : -3);
+  const long long leapDays = dividedDown(y, 4) - dividedDown(y, 100) + dividedDown(y, 400);
+  const int daysBeforeMonth = (153 * monthsFromMarch + 2) / 5;
+  return y * 365 + leapDays + daysBeforeMonth + day - 1;
+}
+
+// The whole part of a date-time: days since 1899-12-30.
+constexpr long long dayNumber(int year, int month, int day) {
+  return daysFromYearZero(year, month, day) - daysFromYearZero(1899, 12, 30);
+}
+
 constexpr double kSecondsPerDay = 86400.0;
 // 0.5 / 86400: half a second in days, so that a span of whole seconds that
 // the arithmetic leaves just below a whole number still reaches it.
 constexpr double kHalfSecondInDays = 5.787037037037037e-06;
 // The first day of the year 100 and the last day of the year 9999.
-constexpr double kFirstDay = -657434.0;
-constexpr double kLastDay = 2958465.0;
+constexpr double kFirstDay = static_cast<double>(dayNumber(100, 1, 1));
+constexpr double kLastDay = static_cast<double>(dayNumber(9999, 12, 31));
 
-// Days from 1970-01-01 to a proleptic Gregorian date (civil calendar).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// 1899-12-30 is 25569 days before 1970-01-01.
-constexpr long long kDaysBeforeUnixEpoch = 25569;
+// The established day numbers: a calendar that gives others does not build.
+static_assert(dayNumber(100, 1, 1) == -657434, "the first day of the year 100");
+static_assert(dayNumber(9999, 12, 31) == 2958465, "the last day of the year 9999");
+static_assert(dayNumber(1900, 3, 1) == 61, "1900 has no leap day");
+static_assert(dayNumber(2000, 3, 1) - dayNumber(2000, 2, 28) == 2, "2000 has a leap day");
 
 }  // namespace
 
 double toDateTime(const LocalTime& t) {
-  const long long days =
-      daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) +
-      kDaysBeforeUnixEpoch;
+  const long long days = dayNumber(t.year, t.month, t.day);
   const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second;
   return extended::sum(static_cast<double>(days), extended::quotient(seconds, kSecondsPerDay));
 }
